A gradient drawn into a DC whose world transform enlarges it along the axes, for example by 1.5, is handled as if it were not stretched. The part inside the clip box is therefore stretched separately, and its pixels can change when the clip region changes. Such a DC should get the same treatment as one scaled by its window and viewport extents, without unpainted pixels along the clip box.

StretchedPictureReach decides whether a DC stretches pictures, and it looks only at the window and viewport extents. When they match on both axes it returns 0, which FillRect takes to mean that no stretch happens. A world transform set in the advanced graphics mode also scales what BitBlt draws, yet it leaves the extents alone. The gradient is then built for the visible part only, and the platform stretches that part from its own edge. With a factor of 1.5, a part that begins at logical column 1 begins at device position 1.5. Its columns can therefore be rounded differently from those of the whole rectangle, and the result depends on where the clip region happens to cut.

I read the world transform next to the extents and multiply the viewport extent by its factor on each axis. Putting this in StretchedPictureReach keeps the existing choice between the whole picture and the visible part, including its size limit. Forcing the whole picture for any transformed DC would be simpler, but it would drop the limit on how far the rectangle may reach past the clip box.

I take the factors only when eM12 and eM21 are zero and both eM11 and eM22 have a magnitude of at least 1. A turned or sheared transform has no single factor per axis. A shrinking one can make a device pixel cover many logical units, so a margin of a couple of units around the clip box might not cover everything a blending stretch reads. Both keep the answer their extents give today. A pure mirror has magnitude 1 and is still not a stretch.

With equal extents and a world factor of 1.5 on both axes, the present code returns 0. The new code computes 16384 / 1.5 and returns 10922, so a 200 by 100 rectangle near the clip box gets its whole picture. With a window extent of 2, a viewport extent of 3 and no world transform, the integer division gives 10922 today, and the floating-point form truncates to 10922 as well. Equal extents with a world factor of 0.5 return 0 both before and after.

The whole picture is computed only around the clip box, so the margin matters for these DCs too. The clip box is in logical units, and rounding may leave it up to a unit short of what shows, while a halftone stretch reads one unit further. BoundToClip adds extra units for a scaled DC, but whether it counts a world transform as scaling still has to be checked, so I ask for a margin of 2 instead of 1. The cost is a thin extra border of computed pixels. A test should draw under a 1.5 world transform with a full and then a narrow clip region, and compare the pixels they share, in the halftone mode as well.

@@ -76,7 +76,8 @@
 
 // How far past the clip box, in logical units, a rectangle may reach to get
 // a picture of its own in a DC that stretches pictures (whose logical units
-// are not its device pixels): 0 for a DC that does not, and for a metafile,
+// are not its device pixels, by its extents or by a world transform that
+// enlarges along the axes): 0 for a DC that does not, and for a metafile,
 // which would keep the picture's pixels past its clip box, never computed,
 // for a later playing.
 int StretchedPictureReach(HDC hDC)
@@ -85,16 +86,30 @@
     if (dwType != OBJ_DC && dwType != OBJ_MEMDC)
         return 0;
     SIZE szWindow = {1, 1}, szViewport = {1, 1};
-    if (!::GetWindowExtEx(hDC, &szWindow) || !::GetViewportExtEx(hDC, &szViewport))
+    XFORM world = {1, 0, 0, 1, 0, 0};
+    if (!::GetWindowExtEx(hDC, &szWindow) || !::GetViewportExtEx(hDC, &szViewport) ||
+        !::GetWorldTransform(hDC, &world))
         return 0;
-    const long long nWindowX = std::llabs(szWindow.cx), nViewportX = std::llabs(szViewport.cx);
-    const long long nWindowY = std::llabs(szWindow.cy), nViewportY = std::llabs(szViewport.cy);
-    if ((nWindowX == nViewportX && nWindowY == nViewportY) || nViewportX == 0 || nViewportY == 0)
+    // A world transform that turns or shears has no factor per axis, and one
+    // that shrinks may read many units past the clip box for one device
+    // pixel: for those the extents alone decide.
+    double dWorldX = 1, dWorldY = 1;
+    if (world.eM12 == 0 && world.eM21 == 0 && std::fabs(world.eM11) >= 1 && std::fabs(world.eM22) >= 1)
+    {
+        dWorldX = std::fabs(world.eM11);
+        dWorldY = std::fabs(world.eM22);
+    }
+    // dDevice device pixels show dWindow logical units.
+    const double dWindowX = std::fabs(static_cast<double>(szWindow.cx));
+    const double dWindowY = std::fabs(static_cast<double>(szWindow.cy));
+    const double dDeviceX = std::fabs(static_cast<double>(szViewport.cx)) * dWorldX;
+    const double dDeviceY = std::fabs(static_cast<double>(szViewport.cy)) * dWorldY;
+    if ((dWindowX == dDeviceX && dWindowY == dDeviceY) || dDeviceX == 0 || dDeviceY == 0)
         return 0;
-    const long long nReach = std::min({farthestStretchedReach * nWindowX / nViewportX,
-                                       farthestStretchedReach * nWindowY / nViewportY,
-                                       static_cast<long long>(CZMRMarkupDrawingContext::boundMargin)});
-    return static_cast<int>(nReach);
+    const double dReach = std::min({farthestStretchedReach * dWindowX / dDeviceX,
+                                    farthestStretchedReach * dWindowY / dDeviceY,
+                                    static_cast<double>(CZMRMarkupDrawingContext::boundMargin)});
+    return static_cast<int>(dReach);
 }
 
 // The gradient in a DC that shrinks its logical units, a buffer of device
@@ -242,8 +257,9 @@
         // A stretch that blends each pixel with its neighbours (the halftone
         // mode) reads a unit past the visible part, also along an axis the
         // DC does not scale: those pixels are computed too, or the picture's
-        // never-computed black would show along the clip box.
-        rcVisible = pDC->BoundToClip(rcRectangle, 1);
+        // never-computed black would show along the clip box. One unit more
+        // makes up for a clip box rounded to logical units.
+        rcVisible = pDC->BoundToClip(rcRectangle, 2);
         rcVisible.OffsetRect(-nLeft, -nTop);
     }
 
